Running a ".desktop" launcher only works when the launcher describes an application. A launcher with Type=Link, which holds an address in URL= instead of a program, is refused with "is no launcher that can be started", although it is a valid kind of desktop entry. Running such a launcher should open its address with the desktop's default application. If that fails, the message should name the launcher and give the system's reason. Launchers that are neither applications nor links with an address should keep failing with today's text.

RunFile hands a launcher to g_desktop_app_info_new_from_filename and treats a null result as final: it returns a TFsError with code 0 and the text "%1 is no launcher that can be started". GIO gives null for a file it cannot parse, but also for any desktop entry whose Type is not Application. A Type=Link entry is therefore well formed and still lands in the same branch as garbage. The message is misleading in that case, because the file does say what should be opened, just not as a program.

The natural place for the new behaviour is that null branch. An application launcher that GIO accepts never enters it, so it keeps its route through LaunchApp with the "start %1" text. When GIO declines the file, I look at it once more as a plain key file, and if it is a link with an address I open that address. Otherwise the existing error goes out with its wording unchanged. The extra read happens only after GIO has declined the launcher, so starting an application costs nothing more.

To read the entry I use GKeyFile, which is part of GLib and understands the format, including its escapes. LinkUrl loads the file, fetches Type and URL from the "Desktop Entry" group, and returns the URL only when Type is exactly Link. g_strcmp0 accepts a null pointer, so a missing Type needs no separate check, and a missing URL becomes an empty QByteArray. I trim the value, because stray spaces around an address would only make the open fail. An empty result means that there is no link to follow, so one isEmpty test in RunFile covers an unparsable file, another type and a link without an address.

For opening, g_app_info_launch_default_for_uri fits best, since GLib itself chooses the handler for the address. Reusing OpenWithDefaultFor looks tempting, but it needs a content type and a local file name, and a web address has neither. I would have to pick out the scheme and treat local addresses separately, which is work that GLib already does. LaunchApp does not fit either, because it expects an application that has already been chosen and wraps a local path in a GFile.

The failure text needs some care. LaunchApp ends by taking the message out of the GError, returning success if the launch worked, and otherwise joining the operation and the reason with a colon. The link route needs exactly the same ending, so I move it into LaunchStatus and let both routes call it. LaunchApp still releases the application before it builds the status, and its texts stay as they are. For a link the operation reads "open" and then the shown name, because nothing is started in the sense of a program of its own.

Take a launcher shown as Docs.desktop that has Type=Link and a web address in URL=. Under the present lines RunFile returns code 0 with "Docs.desktop is no launcher that can be started". Under the new lines the address goes to the default application and the status is a success. If GLib cannot open it, the text is "open Docs.desktop: " followed by GLib's reason. Now take the same file with URL= holding only spaces: the trimmed value is empty, and the result is today's message both before and after.

Callers need no change. The place buttons and the open-file code already call RunFile and receive a TFsStatus, so they gain the link case through the same call. A caller that handled the refusal for a link launcher now gets a success, or a different error text, and that is the intended difference. The comment above the GIO call speaks of a file that GIO cannot read as a desktop entry, which is too broad once links are handled, so it should say that only application entries are accepted.

A test should pin down the cases that do not depend on the desktop's settings. A file with the contents "no entry at all" must still fail, and so must a Type=Link entry without URL= and an entry of some other type that does carry a URL=, all three with the existing text. A link whose scheme has no handler should probably fail with a text that begins with "open" and the launcher's name, but this depends on the applications installed on the machine. A successful open would start a real application, so I would check that by hand.

@@ -38,6 +38,16 @@
     const QString text = error ? QString::fromUtf8(error->message) : QString();
     if (error) g_error_free(error);
     return text;
+}
+
+// The status of a launch: success, or a failure naming the operation; frees the error.
+TFsStatus LaunchStatus(gboolean ok, GError* error, const QString& what)
+{
+    const QString reason = TakeError(error);
+    if (ok) return {};
+    // Error number 0 marks a failure with no errno; the text reads like "open notes.txt: <GLib's
+    // reason>", or just "open notes.txt" when GLib gave no message.
+    return TFsError{0, what + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)};
 }
 
 // Launches with the file as GFile argument; takes the application's reference.
@@ -55,11 +65,7 @@
     // The application reference is released here on every path, so callers hand it over and must
     // not unref it themselves.
     g_object_unref(app);
-    const QString reason = TakeError(error);
-    if (ok) return {};
-    // Error number 0 marks a failure with no errno; the text reads like "open notes.txt: <GLib's
-    // reason>", or just "open notes.txt" when GLib gave no message.
-    return TFsError{0, what + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)};
+    return LaunchStatus(ok, error, what);
 }
 
 TFsStatus OpenWithDefaultFor(const char* contentType, const QByteArray& file, const QString& shown)
@@ -77,6 +83,31 @@
     }
     // LaunchApp takes over the reference returned above.
     return LaunchApp(app, file, QStringLiteral("open %1").arg(shown));
+}
+
+// The URL= of a launcher with Type=Link; empty for any other file.
+QByteArray LinkUrl(const QByteArray& launcher)
+{
+    GKeyFile* file = g_key_file_new();
+    QByteArray url;
+    if (g_key_file_load_from_file(file, launcher.constData(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
+        gchar* value = g_key_file_get_string(file, "Desktop Entry", "URL", nullptr);
+        // A missing key is null: it matches no type, and gives an empty address.
+        if (g_strcmp0(type, "Link") == 0) url = QByteArray(value).trimmed();
+        g_free(value);
+        g_free(type);
+    }
+    g_key_file_free(file);
+    return url;
+}
+
+// Opens the address with the desktop's default application for it.
+TFsStatus OpenLink(const QByteArray& url, const QString& shown)
+{
+    GError* error = nullptr;
+    const gboolean ok = g_app_info_launch_default_for_uri(url.constData(), nullptr, &error);
+    return LaunchStatus(ok, error, QStringLiteral("open %1").arg(shown));
 }
 
 // In bytes; LauncherName reads no launcher larger than this, nor an empty one.
@@ -164,9 +195,14 @@
         if (failed == 0) return {};
         return TFsError{failed, QStringLiteral("run %1").arg(shown)};
     }
-    // Null when GIO cannot read the file as a desktop entry.
+    // Null when GIO cannot read the file as the desktop entry of an application.
     GDesktopAppInfo* launcher = g_desktop_app_info_new_from_filename(name.constData());
-    if (!launcher) return TFsError{0, QStringLiteral("%1 is no launcher that can be started").arg(shown)};
+    if (!launcher) {
+        // A link entry names an address instead of a program.
+        const QByteArray url = LinkUrl(name);
+        if (!url.isEmpty()) return OpenLink(url, shown);
+        return TFsError{0, QStringLiteral("%1 is no launcher that can be started").arg(shown)};
+    }
     return LaunchApp(G_APP_INFO(launcher), QByteArray(), QStringLiteral("start %1").arg(shown));
 }
 
